The calculator tests store both `X` and `x`, but no expression reads `X` back, and no test uses a name that begins another, such as `x` and `xy`. Modify and remove are not tried while such similar names are stored side by side. A mix-up there would silently change or delete the wrong value. Please cover variables that differ only in letter case, or where one name begins another: storing them, using them in expressions, modifying each one and removing one must leave the others as they were. Existing checks stay.

The table of calculations already says that names are case-sensitive. The row `X = 1` stores a second variable beside `x`, and the row `x = x + 1` then gives 11, so the assignment reads `x` and not `X`. After that the table stops using the pair: `x/4` reads only `x`, and the remaining rows are refusals. No expression in the table ever reads `X`, so its value is checked only as a line in the list.

That leaves a real gap. The list of variables and the value that the evaluator uses are two different things to a test. A list line can read `X` with the value 1 while an expression containing `X` gets something else. The simplest way to close this is a row that uses both names at once. With `X` at 1 and `x` at 11, `X + x` must give `12.`. If the evaluator read both names as `x`, the answer would be `22.`, and if it read both as `X`, it would be `2.`, so the row distinguishes each mistake from the right result.

The other kind of similarity is a name that begins another name. The rows of the table use only one-letter names, so nothing there shows that `xy` is taken as one name. I want a row that stores `xy` from the other two, `xy = 10*x + X`, which gives `111.` with the values at that point. A following row, `xy - x`, must then give `100.` and store nothing. Both belong at the end of the table, because every row is calculated against the variables left by the earlier ones, and the expected lists of the existing rows then stay valid.

One more row belongs with them: a refusal for a name that differs from a stored one only in letter case. With `xy` stored, `y = Xy` has to be refused with the message that names `Xy` as not defined, in the same words that the `y = z + 1` row expects for `z`. The variables must stay as they were, including the absence of `y`. This checks the undefined-name path with a name that a careless, case-insensitive lookup would accept.

Modify and remove need the same attention, because there a mix-up does lasting damage. The remove test starts from `x = 1` and `y = 2`, two names that nothing could confuse. If the window looked up the variable to change by a prefix or without regard to case, that pair would never reveal it. I therefore want separate tests that begin with three similar names, `x`, `X` and `xy`, holding 1, 2 and 3.

I considered extending the existing remove test instead. It pins down the question, its default button and the refusal after removal, and its expectations depend on exactly two variables. Adding similar names would force changes in several of those checks and make a failure harder to read. Separate tests keep the present checks untouched, and a small fixture helper that calculates the three assignments gives both new tests the same start. It belongs beside `press_f5`, since it is only a sequence of calculations typed by the user.

For modify, I take each of the three names in turn: `X` from 2 to 5, then `xy` from 3 to 7, then `x` from 1 to 4. Each step has to ask one question that names the selected variable and proposes that variable's own value. Checking the proposal matters, because a window that showed the right name but fetched the value of another variable would propose a wrong number. After each step the complete list is compared, so a change to a neighbour shows up immediately and not only at the end.

The expected lists mix two forms of a line. A variable stored by a calculation shows its value in the report number form that `line` builds, while a modified one probably shows the number as entered, so `X = 5` stands beside `line("x", 1)` after the first step. That follows what the window already does for a modified value. I compare the lists before any further calculation, so the test does not depend on whether a later calculation would rewrite those lines.

The list alone is again not enough, so the modify test ends with one expression over all three names: `100*x + 10*X + xy`. With the values 4, 5 and 7 it gives `457.`. The weights put each variable into its own digit, so an exchange of `x` and `X` would give `547.` instead, and a value left unmodified would show in its own place. A plain sum would hide such an exchange.

For remove, I select `x`, because it is the name most easily confused: it equals `X` without case, and it begins `xy`. The question has to name `x`, and after Yes the list must hold exactly `X` and `xy`, with the count at 2. Then `X*xy` must still give `6.` without any message, which shows that the evaluator kept both. Finally `x + X` must be refused because `x` is not defined, and this also shows that `X` does not stand in for the removed variable.

Both tests depend on `select_variable` picking the intended row. It probably matches the name together with the following equals sign and respects letter case, which is what these names need, but I still have to check that before trusting the results. If it picked the wrong row, the check on the prompt or on the question would fail first, so the error would not pass unnoticed.

None of this needs a new header or a change to the window. The dialogs are scripted, an unanswered question takes its default button, and the queues for input and message answers serve these cases as they are. The comment at the head of the file describes what the tests cover, so it should also mention that similar names are kept apart. Existing rows and checks keep their order and their expectations.

@@ -4,7 +4,9 @@
  * variable in lstVars, and each solved entry is appended to the rich-text history txtHistory.
  * Refusals and failures are read from the fixture's recorded dialogs. Modify, remove and font
  * choices are driven by answers queued in the fixture beforehand. The tests also cover function
- * insertion, clipboard copies, the extra panel and a fresh start after reopening.
+ * insertion, clipboard copies, the extra panel and a fresh start after reopening. Variables with
+ * similar names, differing only in letter case or one beginning the other, must stay apart when
+ * they are stored, used, modified and removed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     }
 
     void press_f5() { kes::test::press_key(cal->txtExpression, Qt::Key_F5); }
+
+    // Three names that are easily confused: "X" differs from "x" only in case, and "x" begins
+    // "xy".
+    void store_similar_variables()
+    {
+        calculate("x = 1");
+        calculate("X = 2");
+        calculate("xy = 3");
+    }
 
     // setCurrentIndex does not emit activated, so it is emitted here to run the window's format
     // handler.
@@ -138,10 +149,16 @@
         {"X = 1", "1.", nullptr, {line("X", 1), line("x", 10)}},  // names are case-sensitive
         {"x = x + 1", "11.", nullptr, {line("X", 1), line("x", 11)}},
         {"x/4", "2.75", nullptr, {line("X", 1), line("x", 11)}},  // no name: nothing stored
+        {"X + x", "12.", nullptr, {line("X", 1), line("x", 11)}},  // each name reads its own value
         {"y = z + 1", "", "Syntax Error: variable name not defined 'z'", {line("X", 1), line("x", 11)}},
         {"2 = 3", "", "single", {line("X", 1), line("x", 11)}},
         {"2*3 = 6", "", "single", {line("X", 1), line("x", 11)}},
         {"x == 2", "", "single", {line("X", 1), line("x", 11)}},  // split at its first "="
+        // "xy" is one name, not "x" with something after it, and "Xy" is another one.
+        {"xy = 10*x + X", "111.", nullptr, {line("X", 1), line("x", 11), line("xy", 111)}},
+        {"xy - x", "100.", nullptr, {line("X", 1), line("x", 11), line("xy", 111)}},
+        {"y = Xy", "", "Syntax Error: variable name not defined 'Xy'",
+         {line("X", 1), line("x", 11), line("xy", 111)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -364,6 +381,38 @@
     EXPECT_EQ(cal->txtAnswer->text(), "0.00E+00");
 }
 
+TEST_F(FrmCal, ModifyChangesOnlyTheSelectedOneOfSimilarNames)
+{
+    struct Case {
+        const char* name;
+        const char* proposed;
+        const char* entered;
+        QStringList variables;
+    };
+    // Each step keeps what the earlier ones changed; a modified value shows as entered.
+    const Case cases[] = {
+        {"X", "2", "5", {"X = 5", line("x", 1), line("xy", 3)}},
+        {"xy", "3", "7", {"X = 5", line("x", 1), "xy = 7"}},
+        {"x", "1", "4", {"X = 5", "x = 4", "xy = 7"}},
+    };
+    store_similar_variables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.inputs.clear();
+        dialogs.input_answers.push_back(QLatin1String(c.entered));
+        select_variable(QLatin1String(c.name));
+        cal->cmdModifyVar_Click();
+        ASSERT_EQ(dialogs.inputs.size(), 1u);
+        EXPECT_EQ(dialogs.inputs[0].prompt, QStringLiteral("Enter new value for %1").arg(QLatin1String(c.name)));
+        EXPECT_EQ(dialogs.inputs[0].default_text, QLatin1String(c.proposed));
+        EXPECT_EQ(variable_lines(), c.variables);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The evaluator has the new values too: each variable gives one digit of the answer.
+    calculate("100*x + 10*X + xy");
+    EXPECT_EQ(cal->txtAnswer->text(), "457.");
+}
+
 TEST_F(FrmCal, RemoveAsksFirstAndTakesTheVariableOut)
 {
     calculate("x = 1");
@@ -393,6 +442,28 @@
     calculate("x + 1");  // x is gone from the table too
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Syntax Error: variable name not defined 'x'");
+}
+
+TEST_F(FrmCal, RemoveTakesOnlyTheSelectedOneOfSimilarNames)
+{
+    store_similar_variables();
+    dialogs.message_answers.push_back(kes::MsgResult::Yes);
+    select_variable("x");
+    cal->cmdDeleteVar_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to remove the variable 'x' ?");
+    const QStringList left = {line("X", 2), line("xy", 3)};
+    EXPECT_EQ(variable_lines(), left);
+    EXPECT_EQ(cal->lblNum_vars->text(), "2");
+
+    // The two others still have their values, and "X" does not stand in for the removed "x".
+    dialogs.messages.clear();
+    calculate("X*xy");
+    EXPECT_EQ(cal->txtAnswer->text(), "6.");
+    EXPECT_TRUE(dialogs.messages.empty());
+    calculate("x + X");
+    expect_one_box("Syntax Error: variable name not defined 'x'", "Kestrane Guide", MsgIcon::Exclamation);
+    EXPECT_EQ(variable_lines(), left);
 }
 
 TEST_F(FrmCal, AFunctionGoesInAtTheCaretWithTheCaretBetweenItsParentheses)
